The report's queries write out the same conditional count, a SUM over a CASE that gives 1 or 0, twelve times across five pieces of SQL, often broken over two string literals. The condition under test is hard to pick out, and a slip in one copy would be easy to miss. The rule that a run still marked 'started' counts as aborted is also written twice, so the run totals and the per-check verdicts could drift apart. Please state each of these once. The SQL sent to the database, and every figure in the report, must stay as they are.

Five pieces of SQL count rows that meet a condition, and all of them spell it the same way: SUM(CASE WHEN, then the condition, then THEN 1 ELSE 0 END). The query for the run totals does it four times, kSessions twice, the yields query three times, the measurements query twice and the daily yield once. That makes twelve copies, and in each of them the only part that carries meaning is the condition in the middle.

The cost shows when reading. In the measurements query the outside count breaks between ELSE 0 and END across two string literals, and in kSessions the second count ends one literal while its comparison with 0 begins the next. To check such a query I have to reassemble the boilerplate before I can see what it asks. A wrong digit in one copy would still be valid SQL and would only give a wrong figure.

There is a second repetition inside the first. The run totals count r.outcome IN ('aborted', 'started') as aborted, and kSessions applies the same test when it decides whether a check is aborted. This is one rule about what a run without an end means. If a later change touched only one of the two copies, the aborted total and the verdicts behind the yields would follow different rules with no error anywhere.

So I want one small function, countIf, that takes the condition and returns the SUM expression, and one constant, kAborted, for the shared test. Both go next to kBoard, which already plays this role for the expression that identifies a board. The queries then hold numbered markers where the counts stand, and the conditions follow as arguments, in the order of the columns they fill.

I considered making the count a named placeholder like %BOARD%. That works for a board because the expression is always the same text, whereas a count differs by its condition. A named placeholder would need either one name per condition or some syntax for passing it along, which is more machinery than a function that returns a string. A preprocessor macro could paste the literals together, but nothing in these queries calls for one.

I also considered changing the SQL itself. COUNT over a CASE without ELSE is shorter, and an aggregate with a FILTER clause reads better still. However, FILTER depends on the SQLite version behind the driver, and the program also talks to PostgreSQL. COUNT returns 0 where SUM returns NULL when no row is there. Neither difference is worth taking on in a change meant to leave the results alone, so countIf produces exactly the expression that stands there today.

Filling the markers needs some care, because the query texts also carry %WHERE% and %BOARD%. These have no digit after the percent sign, so QString::arg leaves them in place, and the yields and daily yield queries already rely on that when they take in verdicts(). I pass all the arguments of a query in one arg call. The markers are then replaced together, and text that has just been inserted is not searched for further markers.

kSessions is a plain character array, so it cannot call a function. I keep it as an array with %1 for the failed runs and %2 for the aborted ones, and verdicts() fills these two before it places the result inside kVerdicts. Turning kSessions into a function of its own would also work, but verdicts() is already where the nested text is put together, and its callers keep getting one finished string.

Take the yields query with two boards whose first station is A. The first board failed and then passed, so its rows have first_n 1 with last_n 2, and first_n 2 with last_n 1. The second board has a single passed check, with both numbers 1. The present sums give 2 boards, 1 first pass and 2 final passes. With the new lines, %1, %2 and %3 become the same three sums in the same order, so the row for A is again 2, 1 and 2.

For kSessions, take a burn-in of three runs on one board with the outcomes passed, failed and started. The failed count is 1, so the first branch gives 'failed' and the started run no longer matters. If the outcomes are passed, passed and started instead, the failed count is 0 and the aborted count is 1, which gives 'aborted'. After filling, the first branch tests the %1 sum against 0 and the second tests the %2 sum, so both cases come out as they do now. Swapping the two arguments would turn the second case into 'failed', which makes their order the thing to check here.

The handling of NULL has to survive as well. In the measurements query a run without a value makes m.value < m.low_limit OR m.value > m.high_limit NULL, and the CASE falls to its ELSE. With limits 0 and 10 and the values 4, 12 and NULL, the query gives a count of 3, 1 missing and 1 outside, before and after. The comment above that query refers to ELSE 0, which no longer stands in the query text, so I reword it to speak of countIf instead.

The order of the selected columns must not move, since the rows are probably read by position. In the run totals the four counts stay between the board count and the earliest start, and in the measurements query the two counts stay between COUNT(*) and MIN(m.value). Where I rewrap the literals I keep the spaces at the joins, because a missing one would run two words together and the database would reject the query, or worse, read it differently.

The callers are not affected. The check command builds a report and prints its lines, the page also asks for the daily yield, and the station's record keeper reads the report for today. All of them go through functions whose signatures and results do not change. countIf receives only conditions written in this file, so no text from a user reaches the SQL by this route, and its comment says that this must remain so.

A test should pin the figures and not the query text. A small set of records is enough: a board that fails and then passes, a burn-in with a run left at 'started', a line problem, and a measurement without a value beside one outside its limits. Its expected totals, yields, daily yield and outside count can be worked out by hand. One report over an empty database is also worth having, because there the sums of the run totals are NULL and should still read as zeros.

@@ -25,6 +25,17 @@
 
 // The board a run checked: its serial, or the check that made it when it carries none.
 const char kBoard[] = "CASE WHEN r.serial = '' THEN 'session ' || r.session ELSE r.serial END";
+
+// The runs that count as aborted, in the totals and in a check's verdict alike: a run still marked
+// 'started' never ended, or has not ended yet, and is no more a result than one that was stopped.
+const char kAborted[] = "r.outcome IN ('aborted', 'started')";
+
+// The SQL that counts the rows for which `test` holds; a row for which it is NULL is not counted.
+// Over no rows at all the sum is NULL, not 0. `test` is a condition written in this file, never
+// text from outside. A query takes its counts through %1, %2 and so on, all in one arg() call.
+QString countIf(const char* test) {
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(QLatin1String(test));
+}
 
 // The filter as a condition on runs `r`, every value bound, never pasted into the text.
 struct Condition {
@@ -97,13 +108,11 @@
              QStringLiteral(
                  "SELECT COUNT(*), "
                  "COUNT(DISTINCT CASE WHEN r.outcome <> 'line problem' THEN %BOARD% END), "
-                 "SUM(CASE WHEN r.outcome = 'passed' THEN 1 ELSE 0 END), "
-                 "SUM(CASE WHEN r.outcome = 'failed' THEN 1 ELSE 0 END), "
-                 "SUM(CASE WHEN r.outcome IN ('aborted', 'started') THEN 1 ELSE 0 END), "
-                 "SUM(CASE WHEN r.outcome = 'line problem' THEN 1 ELSE 0 END), "
-                 "MIN(r.started_utc), MAX(r.started_utc), "
+                 "%1, %2, %3, %4, MIN(r.started_utc), MAX(r.started_utc), "
                  "COUNT(DISTINCT CASE WHEN r.burn_in_runs > 0 THEN r.session END) "
-                 "FROM runs r WHERE %WHERE%"),
+                 "FROM runs r WHERE %WHERE%")
+                 .arg(countIf("r.outcome = 'passed'"), countIf("r.outcome = 'failed'"),
+                      countIf(kAborted), countIf("r.outcome = 'line problem'")),
              f, error))
         return false;
     // An aggregate without GROUP BY gives one row even when no run matches. Its sums and times are
@@ -125,12 +134,13 @@
 // One result per board and check: a single run, or a burn-in's runs together. A burn-in
 // passes only when every one of its runs passed; one that was stopped, killed or cut
 // short before its last run has not passed, and is a failure when a run of it failed.
-// Runs that reached no board are no result on a board.
+// Runs that reached no board are no result on a board. %1 stands for the number of the
+// check's failed runs and %2 for that of its aborted ones; verdicts() fills them in.
 const char kSessions[] =
     "SELECT %BOARD% AS board, MIN(r.station) AS station, MIN(r.started_utc) AS started_utc, "
-    "MIN(r.id) AS id, CASE WHEN SUM(CASE WHEN r.outcome = 'failed' THEN 1 ELSE 0 END) > 0 "
-    "THEN 'failed' WHEN SUM(CASE WHEN r.outcome IN ('aborted', 'started') THEN 1 ELSE 0 END) "
-    "> 0 OR COUNT(*) < MAX(r.burn_in_runs) THEN 'aborted' ELSE 'passed' END AS outcome "
+    "MIN(r.id) AS id, CASE WHEN %1 > 0 THEN 'failed' "
+    "WHEN %2 > 0 OR COUNT(*) < MAX(r.burn_in_runs) THEN 'aborted' "
+    "ELSE 'passed' END AS outcome "
     "FROM runs r WHERE %WHERE% AND r.outcome <> 'line problem' GROUP BY r.session, %BOARD%";
 
 // Each board's verdicts numbered from its first (first_n) and from its last (last_n).
@@ -147,7 +157,11 @@
 // those within the filter, not of its whole life. Aborted checks are dropped before the numbering:
 // a board aborted, then failed, then passed has the failure as first_n = 1 and the pass as last_n
 // = 1.
-QString verdicts() { return QLatin1String(kVerdicts).arg(QLatin1String(kSessions)); }
+QString verdicts() {
+    const QString sessions =
+        QLatin1String(kSessions).arg(countIf("r.outcome = 'failed'"), countIf(kAborted));
+    return QLatin1String(kVerdicts).arg(sessions);
+}
 
 // Both yields come from the same numbered verdicts. A board that failed first and passed last adds
 // 1 to the boards and to the final passes and 0 to the first passes; one with a single passed
@@ -155,11 +169,10 @@
 bool yields(Database& db, const Filter& f, Report* r, QString* error) {
     QSqlQuery q;
     if (!run(db, q,
-             QStringLiteral("SELECT first_station, SUM(CASE WHEN first_n = 1 THEN 1 ELSE 0 END), "
-                            "SUM(CASE WHEN first_n = 1 AND outcome = 'passed' THEN 1 ELSE 0 END), "
-                            "SUM(CASE WHEN last_n = 1 AND outcome = 'passed' THEN 1 ELSE 0 END) "
-                            "FROM (%1) w GROUP BY first_station ORDER BY first_station")
-                 .arg(verdicts()),
+             QStringLiteral("SELECT first_station, %1, %2, %3 FROM (%4) w "
+                            "GROUP BY first_station ORDER BY first_station")
+                 .arg(countIf("first_n = 1"), countIf("first_n = 1 AND outcome = 'passed'"),
+                      countIf("last_n = 1 AND outcome = 'passed'"), verdicts()),
              f, error))
         return false;
     // A board is counted at the station of its first check.
@@ -247,21 +260,21 @@
 bool measurements(Database& db, const Filter& f, Report* r, QString* error) {
     // The values' count, sum and sum of squares are enough for a mean and a spread, so the
     // database returns one row per step and measurement. A NULL value makes the limit comparisons
-    // neither true nor false and lands in ELSE 0: it counts as missing, not as outside. A NULL
-    // limit likewise puts no value outside, and `outside` is judged against the limits kept with
-    // the run itself.
+    // neither true nor false, and countIf leaves such a row out: it counts as missing, not as
+    // outside. A NULL limit likewise puts no value outside, and `outside` is judged against the
+    // limits kept with the run itself.
     QSqlQuery q;
     if (!run(db, q,
              QStringLiteral(
                  "SELECT s.name, m.name, MIN(m.unit), MIN(m.low_limit), MIN(m.high_limit), "
-                 "COUNT(*), SUM(CASE WHEN m.value IS NULL THEN 1 ELSE 0 END), "
-                 "SUM(CASE WHEN m.value < m.low_limit OR m.value > m.high_limit THEN 1 ELSE 0 "
-                 "END), MIN(m.value), MAX(m.value), SUM(m.value), SUM(m.value * m.value), "
-                 "MIN(s.position), MAX(m.missing) FROM measurements m JOIN steps s ON s.run_id = "
-                 "m.run_id AND "
+                 "COUNT(*), %1, %2, MIN(m.value), MAX(m.value), SUM(m.value), "
+                 "SUM(m.value * m.value), MIN(s.position), MAX(m.missing) "
+                 "FROM measurements m JOIN steps s ON s.run_id = m.run_id AND "
                  "s.position = m.step_position JOIN runs r ON r.id = m.run_id WHERE %WHERE% AND "
                  "r.outcome IN ('passed', 'failed') GROUP BY s.name, m.name "
-                 "ORDER BY MIN(s.position), m.name"),
+                 "ORDER BY MIN(s.position), m.name")
+                 .arg(countIf("m.value IS NULL"),
+                      countIf("m.value < m.low_limit OR m.value > m.high_limit")),
              f, error))
         return false;
     auto number = [&q](int i) {
@@ -449,11 +462,10 @@
 bool dailyYield(Database& db, const Filter& filter, std::vector<DayYield>* days, QString* error) {
     QSqlQuery q;
     if (!run(db, q,
-             QStringLiteral("SELECT SUBSTR(started_utc, 1, 10) AS day, station, COUNT(*), "
-                            "SUM(CASE WHEN outcome = 'passed' THEN 1 ELSE 0 END) FROM (%1) w "
-                            "WHERE first_n = 1 GROUP BY SUBSTR(started_utc, 1, 10), station "
-                            "ORDER BY day, station")
-                 .arg(verdicts()),
+             QStringLiteral("SELECT SUBSTR(started_utc, 1, 10) AS day, station, COUNT(*), %1 "
+                            "FROM (%2) w WHERE first_n = 1 "
+                            "GROUP BY SUBSTR(started_utc, 1, 10), station ORDER BY day, station")
+                 .arg(countIf("outcome = 'passed'"), verdicts()),
              filter, error))
         return false;
     while (q.next())
